The reply fuzz test promises that a rejected reply leaves its targets untouched, but it checks only part of that. After a rejection it never looks at the model and firmware strings, at the as-read number kept beside a length, or at any field of a distance-adjust or tangential entry except its flag. A parser that stored half a reply before refusing it could pass. Please make the test hold rejected replies to the whole promise, including a fixed reply whose last number alone is out of range. A half-written setting could otherwise go unnoticed.

The comment above the fuzz test says that the -7 sentinels must stay on rejection, and that is all the assertions check. ParseStepSize and the scaled integer have one output each, so one sentinel covers them. The parsers with several outputs are only sampled. For ParseDistanceAdjust the rejection branch is `adjust.on == -7`, and for ParseTangentialEmulation it is `tangential.on == -7`. The other fields of both entries can hold anything after a refusal.

ParseModelAndFirmware is checked even less. The strings start as "m" and "f", which look like sentinels, but only the return code is asserted and neither string is read again. The `read` optional passed to ParseLength and ParseAutoPreFeed is never examined either. The parser header states the contract plainly: output is written only on success, and a rejected reply leaves the target as it was. The gap is therefore in the test, and I am not claiming that any parser breaks the rule today.

The reply "1,14,22999" shows why this matters. With the range -2.0 to 2.0, the code 14 becomes -1.86 percent and is fine, while 22999 becomes 227.99 and must be refused. Suppose a parser stored `l` as soon as it was checked and left `on` until the end. It would return 1008 with `adjust.l` at -1.86 and `adjust.on` still at -7, and the present assertion would pass. Comparing the whole entry with its value before the call fails, because `l` should still be 9.0.

The tangential case works the same way. At 100 steps per mm, 14 is 0.14 mm and lies inside 0.0 to 0.9, while 22999 is 229.99 mm and does not. An early store of `start` would be missed now and caught by the full comparison. Both entry types already have a defaulted `operator==`, so I compare against a `const` copy taken before the call instead of listing fields. A field added to either entry later is then compared as well.

The as-read pairs need some care. If they started empty, the comparison would catch a parser that stores a pair too early, but it would miss one that clears an existing pair while refusing the reply. Losing that pair matters, because an unchanged setting goes back to the plotter as the number it came from. In the fuzz loop I therefore start every compared pair with a value: -7 and -7 for lengths, -7 and 9.0 for the percentages.

There is also an ordering trap. The same `read` variable goes to ParseLength and then to ParseAutoPreFeed, so an accepted length probably leaves its own pair there. If the feed reply were then refused, comparing with the starting pair would fail for a reason unrelated to the feed parser. I reset `read` to `readBefore` just before the feed call, which makes each comparison cover one call only. For the model reply I keep the return code in a variable, because it now decides whether the two strings are compared.

The mutator can produce "1,14,22999" by appending nines to one of its seeds, but the loop accepts either result code and so never demands a refusal. I add a small fixed test that feeds this reply to both entry parsers, requires `msg::kReadFailed` and compares the whole entry. It shows directly which situation is being guarded, and it does not depend on what the random sequence happens to generate. Its pairs start empty, which is enough there, since the fuzz loop covers the clearing case.

The acceptance branches keep their conditions exactly, and so do the checks on the return codes, so nothing is loosened. The pen-up speed has no rejection to test, since its parser returns nothing and checks no range. The comment above the fuzz test does have to change, because it speaks only of the -7 sentinels, while the strings, the percentages and the as-read pairs are now held to the same rule.

@@ -85,7 +85,8 @@
 
 // For every reply, each parser must return one of the two codes. On kOk its target must lie in the
 // range passed, scaled as it stores it: mm limits become micrometres, so 50000 mm allows up to
-// 50000000. On rejection the -7 sentinels must stay.
+// 50000000. On rejection every target must keep what it held before the call: both strings, all
+// fields of an entry, and the wire number kept beside a converted value.
 TEST(ReplyFuzz, ParsersHoldTheirContractOnMutatedReplies) {
     ReplyMutator mutator(20261208);
     const std::array<int, 7> table = {0, 10, 20, 30, 60, -999, -999};
@@ -100,7 +101,12 @@
 
         std::string model = "m";
         std::string firmware = "f";
-        ASSERT_TRUE(IsOkOr1008(ParseModelAndFirmware(reply, model, firmware)));
+        const int modelCode = ParseModelAndFirmware(reply, model, firmware);
+        ASSERT_TRUE(IsOkOr1008(modelCode));
+        if (modelCode != msg::kOk) {
+            ASSERT_EQ(model, "m");
+            ASSERT_EQ(firmware, "f");
+        }
 
         int speed = -7;
         const int speedCode = ParseScaledInt(reply, 10, {1, 30}, speed);
@@ -108,32 +114,38 @@
         ASSERT_TRUE(speedCode == msg::kOk ? speed >= 1 && speed <= 30 : speed == -7);
 
         int um = -7;
-        std::optional<AsRead<int>> read;
+        const std::optional<AsRead<int>> readBefore = AsRead<int>{-7, -7};
+        std::optional<AsRead<int>> read = readBefore;
         const int lengthCode = ParseLength(reply, 40, {0, 50000}, um, read);
         ASSERT_TRUE(IsOkOr1008(lengthCode));
         ASSERT_TRUE(lengthCode == msg::kOk ? um >= 0 && um <= 50000000 && um % 1000 == 0
-                                           : um == -7);
+                                           : um == -7 && read == readBefore);
 
         int on = -7;
         int feed = -7;
+        read = readBefore;
         const int feedCode = ParseAutoPreFeed(reply, 20, {914, 50913}, on, feed, read);
         ASSERT_TRUE(IsOkOr1008(feedCode));
         ASSERT_TRUE(feedCode == msg::kOk ? feed >= 914000 && feed <= 50913000
-                                         : on == -7 && feed == -7);
+                                         : on == -7 && feed == -7 && read == readBefore);
 
-        AdvancedSettings::DistanceAdjust adjust{-7, 9.0, 9.0};
+        const AdvancedSettings::DistanceAdjust adjustBefore{-7, 9.0, 9.0, AsRead<double>{-7, 9.0},
+                                                            AsRead<double>{-7, 9.0}};
+        AdvancedSettings::DistanceAdjust adjust = adjustBefore;
         const int adjustCode = ParseDistanceAdjust(reply, {-2.0, 2.0}, adjust);
         ASSERT_TRUE(IsOkOr1008(adjustCode));
         ASSERT_TRUE(adjustCode == msg::kOk
                         ? adjust.l >= -2.0 && adjust.l <= 2.0 && adjust.w >= -2.0 && adjust.w <= 2.0
-                        : adjust.on == -7);
+                        : adjust == adjustBefore);
 
-        AdvancedSettings::TangentialEmulation tangential{-7, -7, -7};
+        const AdvancedSettings::TangentialEmulation tangentialBefore{-7, -7, -7, readBefore,
+                                                                     readBefore};
+        AdvancedSettings::TangentialEmulation tangential = tangentialBefore;
         const int tangentialCode = ParseTangentialEmulation(reply, 100, {0.0, 0.9}, tangential);
         ASSERT_TRUE(IsOkOr1008(tangentialCode));
         ASSERT_TRUE(tangentialCode == msg::kOk ? tangential.start >= 0 && tangential.start <= 900 &&
                                                      tangential.end >= 0 && tangential.end <= 900
-                                               : tangential.on == -7);
+                                               : tangential == tangentialBefore);
 
         int state = -7;
         const int markCode = ParseMarkReadState(reply, state);
@@ -153,4 +165,22 @@
     }
 }
 
+// Only the last number is out of range, so a field stored before the whole reply is checked
+// shows up here.
+TEST(ReplyFuzz, OutOfRangeLastNumberLeavesTheWholeEntry) {
+    const std::string reply = "1,14,22999";
+
+    // 14 is -1.86 percent, 22999 is 227.99 percent.
+    const AdvancedSettings::DistanceAdjust adjustBefore{-7, 9.0, 9.0};
+    AdvancedSettings::DistanceAdjust adjust = adjustBefore;
+    ASSERT_EQ(ParseDistanceAdjust(reply, {-2.0, 2.0}, adjust), msg::kReadFailed);
+    ASSERT_TRUE(adjust == adjustBefore);
+
+    // At 100 steps per mm, 14 is 0.14 mm and 22999 is 229.99 mm.
+    const AdvancedSettings::TangentialEmulation tangentialBefore{-7, -7, -7};
+    AdvancedSettings::TangentialEmulation tangential = tangentialBefore;
+    ASSERT_EQ(ParseTangentialEmulation(reply, 100, {0.0, 0.9}, tangential), msg::kReadFailed);
+    ASSERT_TRUE(tangential == tangentialBefore);
+}
+
 } // namespace
